When the game's tile maps are read from the application's resources, loading ends quietly at the first missing number. If a file is left out of the numbering, or there are no maps at all, the game just has fewer maps and the log does not say why. Please have the log explain an empty result, and a missing map that has another one shortly after it. Which maps load must not change.

loadGameMaps hands isMapFileExist and a reader to loadMaps and returns the resulting number directly. The maps are read from 1 up to the first missing one, so a missing file looks exactly like the normal end of the list. A map that exists but cannot be read is already logged by loadMaps; a map that is absent is not. Callers such as the world map menu and the greening code use the map count as the size of the world, so a packaging mistake shows up far away as a shorter world.

Take resources holding map_1.tmx, map_2.tmx and map_4.tmx. Today loadGameMaps returns 2 and says nothing about map 4. With the new check it still returns 2, but it also logs that map_3.tmx is missing although map_4.tmx exists, and that the maps end at 2. With no map files at all, the result is still 0, and one line now says that map_1.tmx is not among the resources. If FileUtils::getInstance returns null, the line names the lack of file access instead, because blaming the resources would mislead whoever reads it.

I put the check after loadMaps returns, in loadGameMaps, rather than inside loadMaps. loadMaps also runs on callbacks supplied by tests and the fuzzer, some of which deliberately offer no maps. Asking those callbacks about further numbers would change what they observe, and logging an intended empty list would be noise. loadGameMaps is the place where the numbers really stand for files, so a gap there is worth reporting. The helper needs only the public static isMapFileExist and never touches the shared instance. That matters because the load can run while the holder is still being constructed, when asking for the instance would start building another one.

The search past the end needs a limit, since nothing says what the highest map number is. Ten numbers after the first missing one are enough for a forgotten or misnumbered file and cost only a few existence tests at load time. With two maps loaded, numbers 4 to 13 are tried, so a stray map_40.tmx stays unreported, which I accept. If the number right after the loaded maps does exist, the list ended because that map could not be read. The helper then returns at once, so the failure is not reported a second time with a wrong cause. A complete set with nothing after it produces no line, which keeps a normal start quiet.

A test can collect lines through engine::setLogForwarder and point the search paths at a folder with maps 1, 2 and 4, expecting a result of 2 and one line naming both 3 and 4. A gapless folder should give no line from this check, and an empty one should give the line about map_1.tmx. An unreadable map should give no gap message. The returned count should be checked in each case, since the diagnostics must not influence it.

@@ -24,6 +24,42 @@
 
 #include <cstdio>
 
+namespace
+{
+// How many numbers after the first missing map are tried in search of maps behind a gap.
+constexpr unsigned kGapProbeCount = 10;
+
+// Logs why the game's maps end at loadedCount when that looks like a mistake; a gapless set logs
+// nothing. Runs inside the holder's constructor, so it must not call sharedInstance.
+void reportGameMapsEnd(unsigned loadedCount)
+{
+    if (!engine::FileUtils::getInstance())
+    {
+        engine::log("CDatabase: no file access; no tile maps were read");
+        return;
+    }
+    const unsigned missingNo = loadedCount + 1;
+    if (CDatabase::isMapFileExist(missingNo))
+    {
+        // The map is there but could not be read, which loadMaps has logged.
+        return;
+    }
+    for (unsigned mapNo = missingNo + 1; mapNo <= missingNo + kGapProbeCount; ++mapNo)
+    {
+        if (CDatabase::isMapFileExist(mapNo))
+        {
+            engine::log("CDatabase: map_%u.tmx is missing but map_%u.tmx exists; maps end at %u", missingNo,
+                        mapNo, loadedCount);
+            return;
+        }
+    }
+    if (loadedCount == 0)
+    {
+        engine::log("CDatabase: map_1.tmx is not among the resources; no tile maps were read");
+    }
+}
+} // namespace
+
 // TSingleton stores the instance only after this constructor returns, so a table constructor or
 // map load that called sharedInstance would start building another CDatabase.
 CDatabase::CDatabase()
@@ -152,11 +188,13 @@
 
 unsigned CDatabase::loadGameMaps()
 {
-    return loadMaps(&CDatabase::isMapFileExist, [](unsigned mapNo) {
+    const unsigned count = loadMaps(&CDatabase::isMapFileExist, [](unsigned mapNo) {
         auto map = std::make_shared<CDatabaseMap>();
         // A failed load becomes null, the sign on which loadMaps ends its list.
         return map->load(mapNo) ? map : nullptr;
     });
+    reportGameMapsEnd(count);
+    return count;
 }
 
 bool CDatabase::isMapFileExist(unsigned mapNo)
